The layout directive tests leave out minimum and maximum widths given as plain numbers, although a constant-value directive accepts any relation. Please cover both kinds of bound. The tests should check the constraint that is created, and also the width a view ends up with when the bound competes with its natural size at different priorities. Otherwise a bound that silently turned into a fixed width could go unnoticed.

`ConstantValueLayoutDirective` takes a `LayoutRelation`, but the short methods `width()` and `height()` always use equal. A minimum or maximum therefore has to be stated by constructing the directive directly. The priority test that ends with b at `QRect(50, 0, 200, 10)` deals with a fixed width of 200, and it says nothing about a width that is merely bounded. If the directive ignored its relation, that check would not notice, because a fixed width is equal anyway.

I want to check the bound twice, first as a raw constraint and then as a finished layout. The raw check pins the relation, the constant, the priority and the missing second item. The layout check shows what the relation means next to the view's natural size. A small `widthBound` helper beside `Scene` builds the directive, so the recipe in the test stays readable. Adding minimum and maximum methods to `LayoutDirective` would read even better, but that changes the library's interface, and the existing constructor already expresses what is needed.

The priorities need care. View a has a natural width of 40, with default hugging at 250 and default compression resistance at 750. A minimum at 750 clearly outranks hugging. A maximum at 750 would tie with compression resistance, however, and the expected width would then depend on how the solver breaks ties. I therefore use a required maximum where the bound should win and one at 250 where it should lose. For the same reason there is no minimum at 250, since that would tie with hugging. The recipe pins only the left and top edges of a, so no right pin interferes with the width.

Two inputs show why both sides of the natural width matter. A minimum of 60 should give a width of 60, but a directive that wrongly produced an equality would give 60 as well. A minimum of 30 tells them apart: the correct relation leaves a at 40, whereas an equality at 750 would pull against compression resistance at the same priority. The explicit relation check catches that mistake without relying on the outcome of the tie. At present neither input is exercised beside the fixed width of 200; with the new cases they are expected to give 60 and 40.

The maximum is 25 in both of its cases, so priority alone decides the result. At `layoutPriorityRequired` a shrinks to 25, and at `layoutPriorityDefaultLow` it stays at 40. Each case builds a fresh `Scene`, because constraints applied for one bound would otherwise still act on the next. Height goes through the same constructor with a different attribute, so I keep the table to widths. Nothing in the library has to change for this.

@@ -34,6 +34,13 @@
         V.captureView(c, QStringLiteral("c"));
     }
 };
+
+// width() always makes an equality, so a minimum or maximum is built with the constructor.
+ConstantValueLayoutDirective widthBound(const LayoutDirective &subject, R relation, double value,
+                                        LayoutPriority priority)
+{
+    return ConstantValueLayoutDirective(subject.clone(), A::width, relation, value, priority);
+}
 
 } // namespace
 
@@ -137,6 +144,40 @@
     // b starts at a's right edge, 10 + 40 = 50. Its width of 200 outranks the right pin at 250, so
     // it runs to 250, well past the panel's 150.
     EXPECT_EQ(scene.b->geometry(), QRect(50, 0, 200, 10));
+}
+
+TEST(LayoutDirective, widthBoundsCompeteWithTheNaturalWidth)
+{
+    struct Row {
+        const char *name;
+        R relation;
+        double value;
+        LayoutPriority priority;
+        int expectedWidth;
+    };
+    // a's natural width is 40, with hugging at 250 and compression resistance at 750. No bound
+    // shares its priority with the one it works against, as a tie would leave the width open.
+    const Row rows[] = {
+        {"minimum beats hugging", R::greaterThanOrEqual, 60, layoutPriorityDefaultHigh, 60},
+        {"minimum already met", R::greaterThanOrEqual, 30, layoutPriorityDefaultHigh, 40},
+        {"required maximum beats compression", R::lessThanOrEqual, 25, layoutPriorityRequired, 25},
+        {"low maximum gives way", R::lessThanOrEqual, 25, layoutPriorityDefaultLow, 40},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene scene;
+        const ViewCaptures &V = scene.V;
+        const ConstantValueLayoutDirective bound = widthBound(V["a"], row.relation, row.value, row.priority);
+        const QList<LayoutConstraintPtr> constraints = bound.createConstraints(&scene.panel);
+        ASSERT_EQ(constraints.size(), 1);
+        EXPECT_EQ(constraints[0]->relation(), row.relation);
+        EXPECT_EQ(constraints[0]->secondItem(), nullptr);
+        EXPECT_EQ(constraints[0]->constant(), row.value);
+        EXPECT_EQ(constraints[0]->priority(), row.priority);
+        varnelle::apply(recipe(bound, V["a"].flushLeft(), V["a"].flushTop()), &scene.panel);
+        layoutAt(&scene.panel, 300, 100);
+        EXPECT_EQ(scene.a->width(), row.expectedWidth);
+    }
 }
 
 TEST(LayoutDirective, relationshipsBetweenTagsAreNamed)
